The native-messaging tests push answers of about a megabyte through the service, and their own helpers add needless work. Captured output is collected in small pieces, each block text is copied just to be parsed, every answer split into blocks gets a fresh block buffer, and long test texts are duplicated or joined again for comparison. Please cut this copying and allocating so that the time goes to the code under test. Every existing check must keep its strength. A mismatch in split answers should name the block, and repeated reading of captured output should be covered.

The cost I want to remove sits in the helpers around the calls, not in the service. The block tests work near the limits of the format: an answer of 0xFFF01 bytes, a tab or method of two mebibytes, and three escaped answers of 0xFFF00 bytes. At those sizes a copy that costs nothing for a short text becomes a megabyte of memory traffic. AddressSanitizer, which the project's freed-text watch relies on, makes such allocations and copies dearer still. I have not measured anything, so I claim only that the work disappears, not how much time it saves.

The first helper is `CaptureStdout::Bytes`. It rewinds the file, reads it through a stack buffer of 65536 bytes and appends each piece to a string that starts empty. For the answer of 0xFFF01 bytes that means at least sixteen pieces, and the string is reallocated and moved several times while it grows. The file already knows its size, so I ask `fstat` for it, allocate the string once and read straight into it.

I read with `pread` rather than `rewind` and `fread`. The file and descriptor 1 share one position, so the present code has to move that position to the start and depends on reading to the end to put it back. `pread` takes an explicit offset and leaves the shared position alone, which means that later output still lands behind the earlier bytes. The result is the same, but it no longer depends on a side effect of the reading loop.

`pread` may return fewer bytes than asked for, so it has to run in a loop. The loop stops on an error or on an early end of the file, and an expectation then compares the bytes read with the size. Without that expectation, a short read would hand zeros to the caller, and the failure would show up later as a puzzling parse error. An empty capture has size 0, so the loop does not run and the string is empty, as it is today.

The second helper is `ParseBlock`. It takes a `const std::string &`, but uses it only for `c_str()` and for the first 200 characters in a failure message. `Blocks` calls it with `buffer.data()`, so each block, often close to a mebibyte, is copied into a temporary string that is only read. With a `const char *` parameter the JSON reader works directly on the buffer. The reader ignores its length argument and needs a terminated text, and both the block buffer and `c_str()` of a frame provide one.

The failure message must not bring the copy back, so it builds its string from `strnlen(text, 200)` characters. That shows the same first 200 characters as before, and a shorter text is shown whole. The three callers that hold a frame as a `std::string` now say `.c_str()`. An overload for both types would also work, but it would leave the copying form in place for the next caller to pick by accident.

Next is the block buffer. `Blocks` creates a zero-filled vector of `KV_NATIVE_BLOCK_BUFFER_SIZE` bytes, 0x100000, on every call, and `LongAnswersSplitIntoBlocks` calls it five times, once for an answer of only ten bytes. The test can own one buffer and pass it in. I pass a `char *` because `PlatformSendData` takes its buffer in the same way. A static buffer inside `Blocks` would save as much, but it would carry state from one test to another.

Sharing the buffer means that a call may find an earlier block in it. That is already the case from the second block of any answer onwards, since one call of `Blocks` uses one buffer for its whole loop. The expectation that `len` equals `strlen` plus one stays, so a block without its own terminator in the right place would still be noticed. The status check and the size check stay as well.

The escaped answers are built by appending a unit of two or five bytes until 0xFFF00 is reached, and then cut to a whole number of units. The final length is known beforehand, so I compute the number of units, reserve the space and append exactly that many. For a unit of five bytes, 1048320 divided by 5 is 209664 with no remainder, so both ways give 1048320 bytes. For the two-byte character it is 524160 units and again 1048320 bytes. The input to the service is therefore unchanged.

The larger saving in that loop is the comparison. Today the data of all blocks is joined into a second string of about a megabyte, which is then compared with the answer. I compare each block's data in place instead, at the offset where it has to start, and advance the offset by the size of that data. After the loop the offset must equal the size of the answer.

This is as strict as the joined comparison. If every piece matches at its offset and the pieces end exactly at the end of the answer, their concatenation is the answer. A missing last block leaves the offset short, a surplus block takes it too far, and a damaged cut makes a piece differ. `std::string::compare` throws when the start lies beyond the end, so the condition checks `at <= answer.size()` first, and such a case stays an ordinary failure. The failure also improves: it names the block and the byte offset, and it still does not print a megabyte of text.

`SendDataEndsEveryAnswer` holds its cases in `std::string` members, so `longText`, 2097152 bytes long, is copied into the tab of the first case and the method of the second, four mebibytes in total. All these texts are terminated and contain no zero byte, so `const char *` members can point at `longText` and at the literals. `longText` is declared before the table and lives as long as the test does. The answer's length then comes from `strlen`, which gives 12 for "00000000---x" and 0 for the empty answer, the same values as `size()` today.

The expected values in that table become pointers as well. They are compared with the `std::string` fields of `BlockMessage`, so `EXPECT_EQ` still compares contents and not addresses. Had both sides been pointers, I would have needed `EXPECT_STREQ`.

One property of the new `Bytes` deserves a check of its own, namely that a second call returns the earlier bytes followed by the newer ones. `FramesCarryTheirLengthLittleEndian` is the natural place, because it already holds the first 304 bytes. Sending "b" afterwards adds a length of 1 in four bytes and one character, so the second call must return 309 bytes that begin with the first 304. In the literal the "b" has to stand apart from the last `\x00`, since a hexadecimal escape would otherwise take it as another digit. The present `Bytes` meets this check too, so it pins the behaviour across the change of method.

@@ -320,16 +320,21 @@
     }
     std::string Bytes()
     {
-        // The file and descriptor 1 share one position, so the rewind moves the place for the next
-        // write too. Reading on to the end puts it back behind the last byte, and output sent
-        // after this call is appended again.
+        // The file knows its size, so the string is allocated once and filled in place, however
+        // long the output is. The file and descriptor 1 share one position, which pread leaves
+        // alone: output sent after this call is still appended.
         fflush(stdout);
-        std::string out;
-        rewind(file_);
-        char buffer[65536];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), file_)) > 0)
-            out.append(buffer, n);
+        struct stat info = {};
+        EXPECT_EQ(0, fstat(fileno(file_), &info));
+        std::string out(size_t(info.st_size), '\0');
+        size_t at = 0;
+        while (at < out.size()) {
+            const ssize_t n = pread(fileno(file_), &out[at], out.size() - at, off_t(at));
+            if (n <= 0)
+                break;
+            at += size_t(n);
+        }
+        EXPECT_EQ(out.size(), at) << "the captured output could not be read whole";
         return out;
     }
 
@@ -397,11 +402,13 @@
     std::string tag, end, tabId, type, data;
 };
 
-BlockMessage ParseBlock(const std::string &text)
+// Reads the zero-terminated text where it lies: a block may be a mebibyte long, so it is not
+// copied into a string first.
+BlockMessage ParseBlock(const char *text)
 {
     BlockMessage out;
     KvJsonValue v = nullptr;
-    EXPECT_EQ(KV_OK, KvJsonLoadFromMemory(text.c_str(), 0, &v)) << text.substr(0, 200);
+    EXPECT_EQ(KV_OK, KvJsonLoadFromMemory(text, 0, &v)) << std::string(text, strnlen(text, 200));
     const char *s = nullptr;
     // Pairs each member name with the field that receives it. A missing member counts as a
     // failure, but the loop goes on, so one run names every member that is absent. The texts are
@@ -434,6 +441,10 @@
     // first zero byte.
     EXPECT_EQ(std::string("\x2C\x01\x00\x00", 4), bytes.substr(0, 4));
     EXPECT_EQ(text, bytes.substr(4));
+    // The capture can be read again: what was sent since then follows the bytes already seen. The
+    // "b" stands apart because the escape before it would take it as one more digit.
+    CustomSendMsg("b");
+    EXPECT_EQ(bytes + std::string("\x01\x00\x00\x00" "b", 5), capture.Bytes());
 }
 
 TEST(CtrlNativeTest, MessageBodiesAreReadWholeOrRefused)
@@ -471,28 +482,28 @@
     }
 }
 
-// The blocks of an answer: every block's text at most the block buffer.
-std::vector<BlockMessage> Blocks(const std::string &answer)
+// The blocks of an answer: every block's text at most the block buffer. The buffer of
+// KV_NATIVE_BLOCK_BUFFER_SIZE bytes is the caller's, so that one serves several answers.
+std::vector<BlockMessage> Blocks(const std::string &answer, char *buffer)
 {
     std::vector<BlockMessage> blocks;
-    std::vector<char> buffer(KV_NATIVE_BLOCK_BUFFER_SIZE);
     uint32_t pos = 0;
     // PlatformGetBlockMsg keeps its place in pos: it takes as much of the answer as fits, writes
     // one block and moves pos past what it took. len goes in as the room and comes back as the
     // block's length with its terminator. An empty answer never enters the loop and gives no
     // blocks.
     while (pos < answer.size()) {
-        uint32_t len = uint32_t(buffer.size());
+        uint32_t len = KV_NATIVE_BLOCK_BUFFER_SIZE;
         const uint32_t before = pos;
         EXPECT_EQ(KV_OK, PlatformGetBlockMsg("9", "kvLongDataTrans", answer.data(), uint32_t(answer.size()),
-                                             &pos, buffer.data(), &len));
+                                             &pos, buffer, &len));
         // A call that does not move forward would repeat forever, so the loop gives up; the
         // expectations in the tests then fail on the blocks that are lacking.
         if (pos <= before)
             break;
         EXPECT_LE(len, KV_NATIVE_BLOCK_BUFFER_SIZE);
-        EXPECT_EQ(len, strlen(buffer.data()) + 1);
-        blocks.push_back(ParseBlock(buffer.data()));
+        EXPECT_EQ(len, strlen(buffer) + 1);
+        blocks.push_back(ParseBlock(buffer));
         EXPECT_LE(pos - before, KV_NATIVE_BLOCK_DATA_MAX);
     }
     return blocks;
@@ -500,7 +511,9 @@
 
 TEST(CtrlNativeTest, LongAnswersSplitIntoBlocks)
 {
-    std::vector<BlockMessage> blocks = Blocks(std::string(10, 'a'));
+    // One buffer for all the answers below.
+    std::vector<char> buffer(KV_NATIVE_BLOCK_BUFFER_SIZE);
+    std::vector<BlockMessage> blocks = Blocks(std::string(10, 'a'), buffer.data());
     ASSERT_EQ(1u, blocks.size());
     EXPECT_EQ("StringResult", blocks[0].tag);
     EXPECT_EQ("End", blocks[0].end);
@@ -510,7 +523,7 @@
 
     // One byte more than the 0xFFF00 that a block of plain text takes, so the second block carries
     // just that byte and alone is marked as the end.
-    blocks = Blocks(std::string(0xFFF01, 'b'));
+    blocks = Blocks(std::string(0xFFF01, 'b'), buffer.data());
     ASSERT_EQ(2u, blocks.size());
     EXPECT_EQ(0xFFF00u, blocks[0].data.size());
     EXPECT_EQ("Continue", blocks[0].end);
@@ -526,26 +539,32 @@
                  {"two-byte characters", "\xC3\xA9"},
                  {"four-byte characters", "\xF0\x9F\x98\x80z"}};
     for (const auto &kind : kinds) {
+        // The answer is a whole number of units, so it never ends within a character itself. It is
+        // no longer than the plain text that fits one block above; more than one block therefore
+        // shows that the escaped length is what counts.
+        const size_t units = 0xFFF00 / kind.unit.size();
         std::string answer;
-        while (answer.size() < 0xFFF00)
+        answer.reserve(units * kind.unit.size());
+        for (size_t i = 0; i < units; ++i)
             answer += kind.unit;
-        // The length is cut to a whole number of units, so the answer itself never ends within a
-        // character. It is no longer than the plain text that fits one block above; more than one
-        // block therefore shows that the escaped length is what counts.
-        answer.resize(0xFFF00 - 0xFFF00 % kind.unit.size());
-        blocks = Blocks(answer);
+        blocks = Blocks(answer, buffer.data());
         EXPECT_GT(blocks.size(), 1u) << kind.what;
-        std::string joined;
+        // Where in the answer the data of the next block has to start. The data is compared in
+        // place there, without joining the blocks into a second text of the answer's size.
+        size_t at = 0;
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(i + 1 == blocks.size() ? "End" : "Continue", blocks[i].end) << kind.what;
             // Each block was parsed on its own, so a cut inside a character or an escape sequence
-            // would have damaged the text on both sides of it, and the joined data would differ
-            // from the answer.
-            joined += blocks[i].data;
+            // would have damaged the text on both sides of it, and the data would differ from the
+            // answer. Compared inside EXPECT_TRUE so that a failure prints the short message and
+            // not two texts of up to a megabyte.
+            const std::string &data = blocks[i].data;
+            EXPECT_TRUE(at <= answer.size() && answer.compare(at, data.size(), data) == 0)
+                << kind.what << ": block " << i << " differs from the answer at offset " << at;
+            at += data.size();
         }
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not two texts
-        // of about a megabyte.
-        EXPECT_TRUE(joined == answer) << kind.what << ": the blocks' data joined differ from the answer";
+        // Together the blocks carry the whole answer and nothing beyond it.
+        EXPECT_EQ(answer.size(), at) << kind.what;
     }
 }
 
@@ -581,8 +600,8 @@
     PlatformSendData("5", "kvLongDataTrans", nullptr, 10, buffer.data());
     std::vector<std::string> frames = Frames(capture.Bytes());
     ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ("Continue", ParseBlock(frames[0]).end);
-    BlockMessage last = ParseBlock(frames[1]);
+    EXPECT_EQ("Continue", ParseBlock(frames[0].c_str()).end);
+    BlockMessage last = ParseBlock(frames[1].c_str());
     EXPECT_EQ("End", last.end);
     EXPECT_EQ("d", last.data);
     EXPECT_EQ("5", last.tabId);
@@ -596,13 +615,15 @@
     // block. The failure block therefore leaves both empty in these cases, while the empty answer,
     // whose names do fit, gets its failure with tab and method in place.
     const std::string longText(2u << 20, 't');
+    // The cases only point at their texts, so the long one exists once.
     const struct {
         const char *what;
-        std::string tabId, type, answer;
-        std::string wantTab, wantType, wantData;
+        const char *tabId, *type, *answer;
+        const char *wantTab, *wantType, *wantData;
     } cases[] = {
-        {"a tab too long for a block", longText, "kvLongDataTrans", "00000000---x", "", "", "E0600005"},
-        {"a method too long for a block", "5", longText, "E0600008", "", "", "E0600005"},
+        {"a tab too long for a block", longText.c_str(), "kvLongDataTrans", "00000000---x", "", "",
+         "E0600005"},
+        {"a method too long for a block", "5", longText.c_str(), "E0600008", "", "", "E0600005"},
         {"an empty answer", "5", "kvLongDataTrans", "", "5", "kvLongDataTrans", "E0600007"},
         {"a short answer", "5", "kvLongDataTrans", "00000000---x", "5", "kvLongDataTrans", "00000000---x"},
     };
@@ -612,11 +633,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CaptureStdout capture;
-        PlatformSendData(c.tabId.c_str(), c.type.c_str(), c.answer.c_str(), uint32_t(c.answer.size()),
-                         buffer.data());
+        PlatformSendData(c.tabId, c.type, c.answer, uint32_t(strlen(c.answer)), buffer.data());
         std::vector<std::string> frames = Frames(capture.Bytes());
         ASSERT_EQ(1u, frames.size());
-        BlockMessage block = ParseBlock(frames[0]);
+        BlockMessage block = ParseBlock(frames[0].c_str());
         EXPECT_EQ("End", block.end);
         EXPECT_EQ(c.wantTab, block.tabId);
         EXPECT_EQ(c.wantType, block.type);
